edgeOfData expects a step of exactly one row or one column, but a call that passes anything else goes unnoticed. A step of zero rows and zero columns hangs the host without a word. Such calls should be reported through the host's error reporting, with the starting cell and the step received, and the zero step should leave the active cell where it is, so the faulty caller can be found.

edgeOfData adds rows and columns to the position exactly as they are given. The comment above it asks for -1, 0 or 1 and warns that the loops never advance when both are zero, but the function goes straight to sheet.usedArea() without checking either value. A caller that computes its direction wrongly therefore gets a frozen host in the zero case. With a longer step it gets an answer that may have passed over cells. Neither case leaves any trace of which arguments were responsible.

The header states the contract more tightly than this comment does: one of the two values is -1 or 1 and the other is 0. I check against that rule, so a diagonal step is reported too. The model already has a channel for this kind of message. A Worksheet knows its book(), the Workbook knows its app(), and Application::reportError passes the text to the reporter, or to stderr while no reporter is set. An assert would disappear from builds with NDEBUG and would end the process in the others, which is a poor trade for a wrong key direction. Throwing would put a new exception in front of callers that do not expect one.

The return value changes only where there is no usable result today. When both values are zero, the function reports and returns from. For any other step outside the contract it reports and then carries on with the same computation as before, because I do not want a diagnostic to alter a result that somebody may be relying on. Both book() and app() are null once the workbook is closed, so the helper checks each of them and says nothing when there is no application left to tell. The zero step still returns from in that situation.

Take C3 as the starting cell. With rows 0 and columns 0, the loops never advance at present. With the check in place, the host receives "edgeOfData: from row 3, column 3 got a step of 0 rows and 0 columns; expected one row or one column", and the caller gets C3 back. With rows 2 and columns 0, the function works in strides of two rows and says nothing today. Afterwards it returns the same cell, and the message gives 2 rows and 0 columns. An ordinary step such as rows 1, columns 0 passes the check and reports nothing, so C3 on an empty sheet still goes to C1048576.

The comment has to change along with the behaviour, since its warning about a zero step no longer holds. A test should create the application with a reporter that collects messages. It should then pin down that the zero step returns its starting cell with one message carrying the row, the column and both step values, that a step of two rows also gives one message, and that the four arrow directions give none. The message is plain ASCII, so copying its characters into a UTF-16 string is safe.

@@ -7,8 +7,28 @@
 #include "sheet/navigation.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quillet::sheet {
+
+namespace {
+
+// Tells the host of an edgeOfData call whose step is not one row or one column, with what it was
+// given. A closed workbook has no application left to tell.
+void reportBadStep(const Worksheet& sheet, CellPos from, int rows, int columns) {
+    const Workbook* book = sheet.book();
+    const Application* app = book ? book->app() : nullptr;
+    if (!app)
+        return;
+    const std::string text = "edgeOfData: from row " + std::to_string(from.row) + ", column " +
+                             std::to_string(from.column) + " got a step of " +
+                             std::to_string(rows) + " rows and " + std::to_string(columns) +
+                             " columns; expected one row or one column";
+    // Plain ASCII, so each character is its own UTF-16 unit.
+    app->reportError(std::u16string(text.begin(), text.end()));
+}
+
+} // namespace
 
 CellPos stepFrom(const Worksheet& sheet, CellPos from, int rows, int columns) {
     CellPos to = from;
@@ -55,8 +75,16 @@
     return to;
 }
 
-// The steps are added as given, so pass -1, 0 or 1, not both zero, or the loops never advance.
+// The steps are added as given, so pass -1 or 1 for one of them and 0 for the other. Any other
+// step is reported to the host; a step of zero both ways then stays at the starting cell.
 CellPos edgeOfData(const Worksheet& sheet, CellPos from, int rows, int columns) {
+    const bool oneStep = (columns == 0 && (rows == 1 || rows == -1)) ||
+                         (rows == 0 && (columns == 1 || columns == -1));
+    if (!oneStep)
+        reportBadStep(sheet, from, rows, columns);
+    // Without a direction the loops below would never advance.
+    if (rows == 0 && columns == 0)
+        return from;
     const Area used = sheet.usedArea();
     auto filled = [&](CellPos p) {
         return sheet.cellAt(p) != nullptr;
